A stop signal can lose its effect when it arrives at an unlucky moment. One caught just before a tool enters a busy step only goes to the pipe, so the tool starts a driver request that may never return, and Ctrl-C or kill appears ignored until a second signal comes. One that arrives while the temporary file or the terminal settings are being registered ends the process with nothing cleaned up. A stop signal not yet read should end the process when a busy step begins, and registration should not open such a gap on the calling thread. Stops already read must not count again.

The handler has two ways to deal with SIGINT and SIGTERM. When busy is set, on_signal() calls end_now() and the process ends there. When busy is clear, it writes the signal's number to the pipe and returns, and the main thread learns about it from stop_read(). Each way works on its own. The weakness is in the moment when the main thread moves from the second way to the first.

Today stop_when_busy() only assigns the flag. Suppose a tool returns from its wait with nothing to read, and SIGTERM arrives before it calls stop_when_busy(true). The handler finds busy at 0, puts the byte 15 in the pipe and returns. The tool then sets busy to 1 and starts its request. The header describes that request as one the driver may never answer, and the byte stays in the pipe for as long as the step lasts. A second SIGTERM would find busy at 1 and end the process, but the first has no effect until the step is over.

That matters because the busy flag exists for exactly this situation. norvis_watch and norvis_export both switch it on and off, probably once per sample, so the gap comes round again and again. It is short, but whoever hits it sees a tool that ignores Ctrl-C, or a supervisor's kill that does nothing.

The second gap is in the two setters that hold data for the handler. They clear their flag, fill in the data and raise the flag last, and the comment at the top says that a signal in between finds nothing set. This avoids using half a path, but it also means that a busy-mode stop at that point ends the process without removing the file or putting the terminal back. The protocol avoids corrupt data at the price of skipping the cleanup.

For the first gap I want the handler to leave a note that the main thread can test cheaply. A volatile sig_atomic_t named stop_pending, 0 when there is nothing and otherwise the signal's number, is enough. Polling or reading the pipe inside stop_when_busy() is the alternative that the code suggests. But reading there would also swallow SIGWINCH bytes, and stop_when_busy() has no way to hand those back to its caller. Polling alone would not tell a window change from a stop. The note avoids both problems and leaves the bytes where they are.

The order of operations has to be right on both sides. The handler stores stop_pending first and tests busy afterwards. stop_when_busy() stores busy first and looks at stop_pending afterwards. On one thread, a signal before the assignment to busy is therefore found through the note, and a signal after it ends the process in the handler. No point is left between the two where a stop can hide.

When stop_when_busy(true) finds a note, I let it raise() the same signal instead of calling end_now() directly. The handler then runs as it would for a fresh signal, finds busy at 1 and ends the process. That keeps a single route into end_now(), always from inside the handler. The exit status chosen with stop_exit_status() and the default of dying from the signal therefore apply as they do for any other stop in a busy step.

With the same example under the new code, SIGTERM arrives while busy is 0, so stop_pending becomes 15 and the byte 15 goes to the pipe. stop_when_busy(true) sets busy to 1, reads 15 and raises it, and the process ends before the request starts. If no signal has come, stop_pending is 0, raise() is not called and the step begins as it does today. A call with false never raises anything.

The note must not outlive the stop it stands for. A tool that has learned of a stop from stop_read() may still enter a busy step to finish its work, and ending it there would be a new fault. So stop_read() takes the note and sets it to 0. It also lets the note count towards its result, which means that a stop whose byte did not fit into a full pipe is still reported when the pipe is next read.

Clearing the note and draining the pipe have to happen as one step. If the note were cleared first and a SIGINT came before the read loop finished, the loop would take the byte 2 and return true, while stop_pending stayed at 2 and ended the next busy step for a stop already reported. Clearing it after the loop could instead drop a signal that arrived just after the last read(). Blocking the signals for the length of the function removes both cases. A signal that comes meanwhile is delivered when the mask is restored, and it then leaves its byte and its note together for the next call.

The same blocking closes the gap in the setters, so I put it in a small guard class, SignalHold. It blocks SIGINT, SIGTERM and SIGWINCH with pthread_sigmask() and restores the previous mask in its destructor. A destructor suits stop_remove_file() well, because that function has an early return for a null path. Restoring the saved mask, rather than unblocking the three signals outright, respects a mask that the caller may have set itself.

For the setters, take a stop signal in a busy step that arrives right after terminal_set = 0 in stop_restore_terminal(). Today the handler finds nothing to restore and ends the process with the terminal as it is. With the guard, the signal stays pending until the function returns, and the handler then works with the complete new settings and text. When norvis_watch passes two null pointers, nothing is put back in that case, which is what it asked for. The time between creating a temporary file and naming it to stop_remove_file() belongs to the caller and is not affected.

The mask belongs to the calling thread only. If the driver library runs threads of its own, which I would still have to check, one of them could take the signal while the main thread holds it back. For that reason I keep the order of clearing the flag first and raising it last instead of simplifying it away. In that case the result is no worse than today. The comment at the top has to explain both measures, since its present wording gives the flag order as the only protection.

A test should run the sequence in a child process. After stop_catch(false) and stop_when_busy(false), the child raises SIGTERM and calls stop_when_busy(true), and the parent should see it die of SIGTERM, or exit with the status if one was set. A second case should call stop_read() before stop_when_busy(true), expect true, and expect the child to carry on. A third should raise SIGWINCH alone and check that the busy step begins and that a later stop_read() still sets *winch. The setter gap is hard to hit on purpose, so there I would only check that the signal mask is the same before and after each setter, including the call with a null path.

@@ -1,9 +1,14 @@
 /*
  * Turns caught signals into bytes on a non-blocking pipe, or ends the process from inside the
- * handler, depending on the busy flag. The setters for the temporary file and the terminal clear
- * their flag, fill in the data and raise the flag last, so a signal in between finds nothing set
- * rather than half of it. stop_catch() must succeed before stop_fd() and stop_read() have a pipe
- * to work on.
+ * handler, depending on the busy flag. A stop signal that went to the pipe is also noted, so a
+ * busy step that begins before stop_read() has taken it ends the process instead.
+ *
+ * The setters for the temporary file and the terminal hold the signals back while they work, so a
+ * signal in between is handled with the new data complete. The hold covers the calling thread
+ * only. For a signal that another thread takes, the setters also clear their flag, fill in the
+ * data and raise the flag last, so the handler finds nothing set rather than half of it.
+ *
+ * stop_catch() must succeed before stop_fd() and stop_read() have a pipe to work on.
  */
 #include "stop.hpp"
 
@@ -28,6 +33,10 @@
 volatile sig_atomic_t terminal_set = 0;
 volatile sig_atomic_t termios_set = 0;
 const char *volatile terminal_text = nullptr;
+
+/* What the handler leaves for the main thread besides the pipe: the number
+ * of a stop signal that stop_read() has not taken yet, 0 for none. */
+volatile sig_atomic_t stop_pending = 0;
 
 void end_now(int sig)
 {
@@ -60,13 +69,40 @@
 {
 	int saved = errno;
 	// A window change never ends the process; it goes to the pipe even in a busy step.
-	if (sig != SIGWINCH && busy)
-		end_now(sig);
+	if (sig != SIGWINCH) {
+		// Noted before busy is tested, while stop_when_busy() sets busy before it looks at the
+		// note: a stop signal around that call is seen by one of the two.
+		stop_pending = sig;
+		if (busy)
+			end_now(sig);
+	}
 	unsigned char b = static_cast<unsigned char>(sig);
 	ssize_t w = write(pipe_fds[1], &b, 1);
 	(void)w;
 	errno = saved;
 }
+
+/* Holds the signals that stop_catch() can catch back from the calling
+ * thread for as long as the object lives.  One that comes meanwhile is
+ * delivered when the former mask is put back. */
+class SignalHold {
+public:
+	SignalHold()
+	{
+		sigset_t set;
+		sigemptyset(&set);
+		sigaddset(&set, SIGINT);
+		sigaddset(&set, SIGTERM);
+		sigaddset(&set, SIGWINCH);
+		pthread_sigmask(SIG_BLOCK, &set, &before);
+	}
+	~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+	SignalHold(const SignalHold &) = delete;
+	SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+	sigset_t before;
+};
 
 } /* namespace */
 
@@ -92,7 +128,12 @@
 
 bool stop_read(bool *winch)
 {
-	bool stop = false;
+	// The note and the pipe are emptied as one step. A signal between the two could otherwise be
+	// lost, or be reported here and still end the next busy step.
+	SignalHold hold;
+	// The note counts as well: the byte is missing when the pipe was full.
+	bool stop = stop_pending != 0;
+	stop_pending = 0;
 	unsigned char b[32];
 	ssize_t n;
 	while ((n = read(pipe_fds[0], b, sizeof(b))) > 0)
@@ -105,12 +146,24 @@
 	return stop;
 }
 
-void stop_when_busy(bool b) { busy = b ? 1 : 0; }
+void stop_when_busy(bool b)
+{
+	busy = b ? 1 : 0;
+	if (!b)
+		return;
+	// A stop signal caught before busy was set is only in the pipe, which nobody reads during the
+	// step. Raised again, it finds busy set and ends the process in the handler.
+	int sig = stop_pending;
+	if (sig != 0)
+		raise(sig);
+}
 
 void stop_exit_status(int status) { exit_status = status; }
 
 void stop_remove_file(const char *path)
 {
+	// Until the return, a stop signal waits rather than find no file to remove.
+	SignalHold hold;
 	remove_set = 0;
 	if (!path)
 		return;
@@ -124,6 +177,8 @@
 
 void stop_restore_terminal(const termios *saved, const char *text)
 {
+	// Until the return, a stop signal waits rather than find no terminal to put back.
+	SignalHold hold;
 	terminal_set = 0;
 	termios_set = 0;
 	if (saved) {
